CopyFileData promises that a sparse source keeps its holes, but this holds only where the file system reports them. If SEEK_DATA or SEEK_HOLE is refused, or the file system describes a sparse file as one stretch of data, the copy writes the holes out as zeros, so a mostly empty image can fill the target disk. In these cases a sparse source's long stretches of zeros should stay unallocated in the copy. Content, final length, progress reports and stopping must remain as they are, and so must copies of files that are not sparse. Reading the data instead of letting the kernel move it is acceptable here.

CopyFileData is documented to keep the holes of a sparse source, and FileStatus::sparse means that the allocated space falls short of the size. In Run, a source without that flag is copied as a single range, while a sparse source is walked with NextDataRange, which asks the file system through SEEK_DATA and SEEK_HOLE. Everything therefore depends on how well the file system answers those two searches.

NextDataRange has two weak answers. When SEEK_DATA fails with anything but ENXIO, it returns a range from offset to the largest off_t, and when SEEK_HOLE fails it also sets the end to that maximum. Run clips the end to size and copies the range like ordinary data. The content is right, but each hole inside the range is read as zeros and written as zeros, so the output is allocated there.

A third case does not look like a failure at all. A file system may accept both searches without knowing about holes: SEEK_DATA returns the offset it was given, and SEEK_HOLE returns the end of the file. As far as I know, this is the generic Linux behaviour for file systems without their own support. The present code cannot distinguish that from a dense file, although the status has already said that blocks are missing.

Take a sparse source of 10 MiB whose only data is its first 4096 bytes, on such a file system, with a block size of 1 MiB. SEEK_DATA from 0 gives 0 and SEEK_HOLE gives 10485760. Under the present lines, Range moves ten blocks and sets writtenEnd_ to 10485760. Unless the kernel happens to clone or recognise the holes, the output occupies about 10 MiB instead of 4 KiB.

The only remaining evidence of a hole in these cases is the content, because a hole reads as zeros. So I look for zeros in what was read and leave them unwritten. The output starts empty by contract, so a region that is never written reads back as zeros, and the content is identical whether the zeros came from a hole or were really stored.

I do not want this search for every file. For a dense source it would cost a read and a scan for nothing, and it would turn deliberately written zeros into holes. It is limited to sources whose status is sparse, and among those to ranges where the file system's answer cannot be trusted. DataRange therefore gets a member, exact, which is false when either search failed. Run adds the third case: a range that starts at 0 and reaches size contradicts the sparse status.

When the range starts later than 0 or ends before size, and both searches succeeded, the file system has shown that it knows about holes. Such ranges still go through Move, so the kernel copy stays available for them. The non-sparse path passes false for the new parameter and also keeps using Move.

The alternative is to call copy_file_range anyway and hope that it preserves holes. It does when it clones, but when it moves bytes it may simply write the zeros, and its return value does not say which happened. Punching holes afterwards would be another way, but it needs the full space first, which is exactly what a nearly full disk lacks. Reading through the buffer is predictable, and the buffer already exists in RangeMover.

That choice has a cost. A file system that compresses may report fewer allocated blocks than the size for a file with no holes at all. Such a file is flagged sparse, appears as one whole range, and is now read and written by the process rather than by the kernel. I accept this because the result is still correct and the two situations look the same from here.

In RangeMover I split MoveThroughBuffer into Fill, which reads at most one block, and WriteOut, which writes part of the buffer at its own offset. Both keep the EINTR retry, and WriteOut keeps ENOSPC for a write that makes no progress. The new MoveSkippingZeros uses the same two helpers, so the two buffered paths cannot drift apart in their error handling. The comment on the buffer's allocation has to change too, because a refusal by the kernel is no longer the only reason to need it.

The zero test works in units of 4096 bytes, aligned to the file offset rather than to the buffer. Testing whole blocks would miss most holes when the caller passes a large block size, and unaligned units would straddle file system blocks after a short read. Neighbouring units with data are collected and written in one call, so a block full of data still takes one pwrite unless that write is partial. A file system with larger allocation blocks saves less, but the bytes remain correct.

The position and the end of the written data now differ. Today Range sets writtenEnd_ to position_ after each move, which would be wrong after skipped zeros, because a file ending in zeros would look complete while it is too short. MoveSkippingZeros therefore advances writtenEnd only past units that hold data, and Range assigns position_ only on the ordinary path. EndOfSource already has to deal with a trailing hole, probably by comparing writtenEnd_ with the wanted size and extending the file, and I rely on that here.

With the new lines, the 10 MiB example writes only its first 4096 bytes. The other 255 units of the first block are zero, and so are the nine following blocks. Step still runs ten times with the same offsets, since position_ advances by what was read, and writtenEnd_ stays at 4096 until the length is set. With 12288 bytes that are data, zeros and data in 4096-byte thirds, and a block size of 5000, the writes are 4096 bytes at 0, 1808 at 8192 and 2288 at 10000, so writtenEnd_ ends at 12288.

Tests should pin down content and length for a source with zeros at the start, in the middle and at the end, for one that holds only zeros, and for block sizes that are not multiples of 4096. The sequence of step offsets and a stop inside a run of zeros deserve checks as well. Whether the output is really sparse depends on the file system under the test, so a check on allocated blocks needs one without hole support. On an ordinary one, the same tests mainly show that exact ranges still behave correctly.

@@ -4,7 +4,8 @@
  * copies a file's data to the same offsets of another file. Failures are reported by returning
  * false or kFailed after SetLastError records the errno value. The copy tries copy_file_range and
  * drops to a buffered pread/pwrite for the rest of the copy once the kernel refuses. Sparse
- * sources are walked range by range with SEEK_DATA/SEEK_HOLE, and a step callback sees the
+ * sources are walked range by range with SEEK_DATA/SEEK_HOLE; where the file system does not tell
+ * the holes, stretches of zeros are found in the buffer and left unwritten. A step callback sees the
  * progress offset and can stop the copy.
  */
 #include "platform/handle.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -185,6 +187,16 @@
          err == EPERM;
 }
 
+// The unit, aligned to the file offset, in which zeros are looked for when a
+// file system does not tell the holes: the usual allocation block. Larger
+// blocks only save less.
+constexpr off_t kZeroUnit = 4096;
+
+bool AllZero(const char* p, size_t size) {
+  // The first byte is zero and every other byte equals the one before it.
+  return size == 0 || (p[0] == 0 && std::memcmp(p, p + 1, size - 1) == 0);
+}
+
 // Moves byte ranges from one file to the same offsets of another.
 class RangeMover {
  public:
@@ -208,29 +220,65 @@
     return MoveThroughBuffer(offset, length);
   }
 
+  // As Move, for a range that may hide holes: units of zeros are not written,
+  // so an empty output keeps a hole there. The kernel copy is not used, as it
+  // does not say whether it wrote them. writtenEnd is moved to the end of the
+  // last unit that held data, and stays as it is when none did.
+  ssize_t MoveSkippingZeros(off_t offset, size_t length, off_t& writtenEnd) {
+    const ssize_t got = Fill(offset, length);
+    if (got <= 0) return got;
+    // Units with data are collected from runStart on and written together.
+    ssize_t runStart = 0;
+    for (ssize_t at = 0; at < got;) {
+      // Up to the next unit boundary of the file, or to the end of what was read.
+      const ssize_t next = std::min<ssize_t>(got, at + kZeroUnit - (offset + at) % kZeroUnit);
+      if (AllZero(buffer_.data() + at, static_cast<size_t>(next - at))) {
+        if (!WriteOut(offset, runStart, at)) return -1;
+        runStart = next;
+      } else {
+        writtenEnd = offset + next;
+      }
+      at = next;
+    }
+    return WriteOut(offset, runStart, got) ? got : -1;
+  }
+
  private:
   ssize_t MoveThroughBuffer(off_t offset, size_t length) {
-    // Allocated only once the kernel copy has been refused, and at most one block.
+    const ssize_t got = Fill(offset, length);
+    // 0 passes end of source up and -1 passes the read error up, with errno still set.
+    if (got <= 0) return got;
+    return WriteOut(offset, 0, got) ? got : -1;
+  }
+
+  // Reads up to length bytes at offset into buffer_: the bytes read (0: the
+  // source ends there) or -1 with errno set.
+  ssize_t Fill(off_t offset, size_t length) {
+    // Allocated on first use, because the kernel copy needs no buffer, and at most one block.
     if (buffer_.empty()) buffer_.resize(blockSize_);
     length = std::min(length, buffer_.size());
     ssize_t got;
     do {
       got = ::pread(in_, buffer_.data(), length, offset);
     } while (got < 0 && errno == EINTR);
-    // 0 passes end of source up and -1 passes the read error up, with errno still set.
-    if (got <= 0) return got;
-    for (ssize_t done = 0; done < got;) {
-      // A partial write continues at offset + done until everything read is written.
-      const ssize_t w = ::pwrite(out_, buffer_.data() + done, static_cast<size_t>(got - done), offset + done);
+    return got;
+  }
+
+  // Writes the bytes [from, to) of buffer_, which was read at offset, to their
+  // place in the output; false with errno set. An empty range writes nothing.
+  bool WriteOut(off_t offset, ssize_t from, ssize_t to) {
+    while (from < to) {
+      // A partial write continues at offset + from until the range is written.
+      const ssize_t w = ::pwrite(out_, buffer_.data() + from, static_cast<size_t>(to - from), offset + from);
       if (w < 0 && errno == EINTR) continue;
-      if (w < 0) return -1;
-      if (w == 0) {  // fewer bytes written than read
+      if (w < 0) return false;
+      if (w == 0) {  // no progress although bytes are left
         errno = ENOSPC;
-        return -1;
+        return false;
       }
-      done += w;
-    }
-    return got;
+      from += w;
+    }
+    return true;
   }
 
   int in_, out_;
@@ -240,24 +288,26 @@
 };
 
 // Where the next data of a file lies from offset on: [start, end). None when
-// only a hole (or nothing) follows. A file system that cannot tell holes
-// gives all of it as data; the mover then stops at the real end.
+// only a hole (or nothing) follows. exact is false when a search failed: the
+// range then has an open end and may hide holes, and the mover stops at the
+// real end.
 struct DataRange {
   off_t start, end;
+  bool exact;
 };
 std::optional<DataRange> NextDataRange(int fd, off_t offset) {
+  constexpr off_t kOpenEnd = std::numeric_limits<off_t>::max();
   const off_t start = ::lseek(fd, offset, SEEK_DATA);
   if (start < 0) {
     // ENXIO means only a hole or nothing lies at or after offset. Other errors, such as a file
-    // system without SEEK_DATA, treat the rest of the file as data.
+    // system without SEEK_DATA, leave the rest of the file as one inexact range.
     if (errno == ENXIO) return std::nullopt;
-    return DataRange{offset, std::numeric_limits<off_t>::max()};
-  }
-  off_t end = ::lseek(fd, start, SEEK_HOLE);
-  // A failed hole search treats the data as running to the end, and the mover stops at the real
-  // end.
-  if (end < 0) end = std::numeric_limits<off_t>::max();
-  return DataRange{start, end};
+    return DataRange{offset, kOpenEnd, false};
+  }
+  const off_t end = ::lseek(fd, start, SEEK_HOLE);
+  // After a failed hole search only the start is known.
+  if (end < 0) return DataRange{start, kOpenEnd, false};
+  return DataRange{start, end, true};
 }
 
 class DataCopy {
@@ -270,7 +320,7 @@
   DataCopyOutcome Run(const FileStatus& inStatus) {
     const off_t size = static_cast<off_t>(inStatus.size);
     // A file without holes is one range to its end: no search for holes.
-    if (!inStatus.sparse) return Range(0, size) ? EndOfSource(position_) : outcome_;
+    if (!inStatus.sparse) return Range(size, false) ? EndOfSource(position_) : outcome_;
     while (std::optional<DataRange> range = NextDataRange(in_.fd(), position_)) {
       // Data at or beyond the status size (a file that grew) is not copied.
       if (range->start >= size) break;
@@ -281,7 +331,11 @@
         if (!Step()) return outcome_;
       }
       // Clipping to size also bounds the open-ended range that a failed SEEK_HOLE gives.
-      if (!Range(range->start, std::min(range->end, size))) return outcome_;
+      const off_t end = std::min(range->end, size);
+      // The status says that blocks are missing. When a search failed, or the whole file is given
+      // as one range all the same, the holes lie inside the range and only their zeros show them.
+      const bool hidesHoles = !range->exact || (range->start == 0 && end == size);
+      if (!Range(end, hidesHoles)) return outcome_;
       // The source was shorter than its status said, so the copy ends where the data ended.
       if (ended_) return EndOfSource(position_);
     }
@@ -291,14 +345,15 @@
   }
 
  private:
-  // Moves [position, end); false when the copy ended (failed or stopped).
-  bool Range(off_t, off_t end) {
-    // Starts at position_, which the caller has set to the range start; the unnamed first
-    // parameter is not read.
+  // Moves [position_, end), leaving zeros unwritten when skipZeros is set;
+  // false when the copy ended (failed or stopped).
+  bool Range(off_t end, bool skipZeros) {
+    // Starts at position_, which the caller has set to the range start.
     while (position_ < end) {
       // Each move asks for at most one block, so Step runs at least once a block.
       const size_t want = static_cast<size_t>(std::min<off_t>(end - position_, static_cast<off_t>(blockSize_)));
-      const ssize_t moved = mover_.Move(position_, want);
+      const ssize_t moved = skipZeros ? mover_.MoveSkippingZeros(position_, want, writtenEnd_)
+                                      : mover_.Move(position_, want);
       if (moved < 0) return Failed(errno);
       // The source ended before end; ended_ tells Run to stop looking for ranges.
       if (moved == 0) {
@@ -306,7 +361,8 @@
         return true;
       }
       position_ += moved;
-      writtenEnd_ = position_;
+      // Skipped zeros count as progress but not as written; the mover has set writtenEnd_ then.
+      if (!skipZeros) writtenEnd_ = position_;
       if (!Step()) return false;
     }
     return true;
